The player's tests barely cover keys pressed while the show is paused. One case presses a digit after space and checks only which frame appears and the frame count, so a jump that quietly set the show running again would still pass. Please pin down that the stage keys (digits, p, n, Home) and the arrow keys leave a paused show paused, with the frame they go to held on the screen and the paused time not counted. After an arrow jump, resuming should give that frame its whole time. Quitting with q, Q or Escape during a pause should be covered too.

The gap is easiest to see in the table of stage keys. Its last row, named "paused", presses space and '4' together at 2.01 s and expects the first frame of the tunnel at that moment. The loop then compares the frame drawn at `pressed` with the expected one, and the tally's frame count with the number of draws. Neither check tells whether the show stays paused after 2.01 s.

That matters because a player that lost its pause on a jump would satisfy both checks. It would draw the tunnel's first frame at 2.01 s, go on drawing tunnel frames until the quit, and count each of them once. The frame count would still equal `terminal.drawn.size()`, so the row would pass although the user had asked for a still picture.

The player's declared behaviour is clear enough to test. Its header says that the frame gone to is shown at once, paused or not, and that the next ones count from it. `go_to` and `go_to_stage` take no time argument, while `toggle_pause` does, so a jump probably has no part in ending a pause. The frame steps already show a frame during a pause without counting the time, and a jump very likely goes through the same drawing step.

The common question in these checks is whether anything was drawn inside an interval. The pause test and the frame-step test each answer it with their own loop over `terminal.drawn` and an `EXPECT_FALSE` on two comparisons. I want one helper, `frames_drawn_between`, that returns the frame numbers drawn strictly after one moment and strictly before another. Comparing its result with an empty vector reports every offending frame in a single failure.

Both ends of the interval have to stay open. A jump draws its frame exactly at the key, and the following frame is drawn exactly when the held one has had its time, so a closed end would reject correct behaviour. The two existing loops use the same strict comparisons, from 1 s to 6 s and from 5 s to 6.12 s. Moving them onto the helper therefore keeps their checks exactly as strict as they are.

For the stage keys I extend the table instead of writing another test, since its rows already describe the keys, the excerpt and the expected stage. The new rows cover p, n and Home after space, and also a digit that names a stage outside the excerpt. In that last row nothing may be drawn at 2.01 s, and the refused key must not disturb the pause either. Every row whose first key is space then gets three more checks: no frame between 2.01 s and 3 s, `PAUSED` as the status at the end, and exactly 2.01 s counted.

Take space and '4' at 2.01 s as the example. Under the present checks, a tunnel frame drawn at 2.09 s goes unnoticed as long as the tally counts it. Under the new ones, `frames_drawn_between(terminal, pressed, seconds(3))` would contain that frame and fail. The time check would fail as well if the tally went on counting after 2.01 s.

The arrow cases deserve more than a hold until the quit, because resuming is where an error in the due time would show. For each case I play the show a second time on a terminal of its own, with space pressed just before the same keys at the same moment. Space comes again 3 s later and 'q' half a second after that. Reusing the loop means that each of the table's expected frames is checked while paused, without a second list of numbers that could drift from the first.

The expected times follow from the table. If the keys come at 10 s and lead to a frame that stays 120 ms, the show resumes at 13 s, the next frame is due at 13.12 s, and the quit comes at 13.5 s. Nothing may be drawn between 10 s and 13.12 s, `c.frame + 1` must appear at 13.12 s, and the tally must hold 10.5 s. I take the stay from `frame_duration` and the multiplier of the stage that `c.frame` belongs to, so a jump across stages is held to the pace of the stage it lands in.

Pressing space and the arrow at one moment is deliberate. The keys queue in the order given, so the pause comes first and the jump happens within it, as the "paused" row already does. The half second after the resume is enough for the next frame to appear, since even a 120 ms stay fits well inside it. It also keeps the quit as the event that ends the play, not the last frame of an excerpt.

The quit test needs a small extension too. Today it presses each key at 1.5 s during play and expects all of the 1.5 s to count. I add a `paused` field that defaults to false, so the existing rows keep their meaning, and three rows for 'q', 'Q' and Escape with space at 1 s. The play must still end at 1.5 s, but only 1 s counts and no frame may be drawn later than 1 s. Looping rows get no paused variant, because space itself ends a looping show.

The comment in that test claims that the whole 1.5 s counts as played, which no longer holds for every row, so it has to describe both situations. I leave the status and rate after '+' or '-' during a pause out of this work, because the headers do not say which message should win there. Everything expected here rests on the player's stated contract and on values the tables already hold, so the player itself should need no change.

@@ -237,6 +237,19 @@
   std::vector<int> frames;
   for (const FakeTerminal::Drawn& drawn : terminal.drawn) {
     frames.push_back(drawn.frame);
+  }
+  return frames;
+}
+
+// The frames drawn after `from` and before `to`, by number, in order.
+std::vector<int> frames_drawn_between(const FakeTerminal& terminal, Duration from, Duration to) {
+  // Both ends are left out: a key may draw a frame at its own moment, and the next frame may come
+  // at the very moment the one held has had its time.
+  std::vector<int> frames;
+  for (const FakeTerminal::Drawn& drawn : terminal.drawn) {
+    if (drawn.at > from && drawn.at < to) {
+      frames.push_back(drawn.frame);
+    }
   }
   return frames;
 }
@@ -327,9 +340,7 @@
   terminal.press(seconds(6), ' ');
   terminal.press(seconds(8), 'q');
   const ShowTally tally = play_show(terminal, {});
-  for (const FakeTerminal::Drawn& drawn : terminal.drawn) {
-    EXPECT_FALSE(drawn.at > seconds(1) && drawn.at < seconds(6)) << "frame " << drawn.frame << " drawn while paused";
-  }
+  EXPECT_EQ(frames_drawn_between(terminal, seconds(1), seconds(6)), std::vector<int>{}) << "drawn while paused";
   // The first frame drawn at or after the resume.
   const auto resumed = std::ranges::find_if(terminal.drawn, [](const auto& d) { return d.at >= seconds(6); });
   ASSERT_NE(resumed, terminal.drawn.end());
@@ -504,6 +515,25 @@
     EXPECT_EQ(frames_counted(tally), std::ssize(terminal.drawn)) << c.name << ": each frame shown counted once";
     // Time counted equals the time on the clock: a jump skips frames, not time.
     EXPECT_EQ(time_counted(tally), terminal.now() - START) << c.name;
+
+    // The same keys right after a space: the frame gone to is held until the show is resumed 3 s
+    // later, and has its whole time from then on.
+    FakeTerminal paused;
+    paused.press(c.pressed, ' ');
+    for (const int key : c.keys) {
+      paused.press(c.pressed, key);
+    }
+    const Duration resumed = c.pressed + seconds(3);
+    paused.press(resumed, ' ');
+    paused.press(resumed + milliseconds(500), 'q');
+    const ShowTally held = play_show(paused, settings);
+    const PlannedStage& stage = show_plan().stage(show_plan().stage_of(c.frame));
+    const Duration next_due = resumed + frame_duration(DEFAULT_FPS, stage.delay_multiplier);
+    EXPECT_EQ(frame_drawn_at(paused, c.pressed), c.frame) << c.name << " while paused";
+    EXPECT_EQ(frames_drawn_between(paused, c.pressed, next_due), std::vector<int>{}) << c.name << " while paused";
+    EXPECT_EQ(frame_drawn_at(paused, next_due), c.frame + 1) << c.name << ": and on from there once resumed";
+    EXPECT_EQ(frames_counted(held), std::ssize(paused.drawn)) << c.name << " while paused";
+    EXPECT_EQ(time_counted(held), c.pressed + milliseconds(500)) << c.name << ": the 3 s paused left out";
   }
 }
 
@@ -530,10 +560,8 @@
   EXPECT_EQ(frame_drawn_at(terminal, seconds(5)), 7) << "two steps back at once";
   // Resumed at 6 s, frame 7 stays its full 120 ms, so frame 8 follows at 6.12 s.
   EXPECT_EQ(frame_drawn_at(terminal, seconds(6) + milliseconds(120)), 8) << "frame 7 had its whole time after the pause";
-  for (const FakeTerminal::Drawn& drawn : terminal.drawn) {
-    // Nothing is drawn after the step at 5 s until the frame after the resume.
-    EXPECT_FALSE(drawn.at > seconds(5) && drawn.at < seconds(6) + milliseconds(120)) << "frame " << drawn.frame;
-  }
+  // Nothing is drawn after the step at 5 s until the frame after the resume.
+  EXPECT_EQ(frames_drawn_between(terminal, seconds(5), seconds(6) + milliseconds(120)), std::vector<int>{});
   EXPECT_EQ(frames_counted(tally), std::ssize(terminal.drawn)) << "each frame shown counted once";
   // Counted time: 1.01 s before the pause and 1 s from the resume at 6 s to the quit at 7 s.
   EXPECT_EQ(time_counted(tally), milliseconds(1010) + seconds(1)) << "7 s played, from 1.01 s to 6 s paused";
@@ -580,6 +608,10 @@
       {"p in an excerpt", {.first = tunnel, .last = tunnel}, {'p'}, "tunnel"},
       {"a stage outside the excerpt", {.first = tunnel, .last = tunnel}, {'1', '7'}, std::nullopt},
       {"paused", {}, {' ', '4'}, "tunnel"},
+      {"p while paused", {}, {' ', '4', 'p'}, "tunnel loading"},
+      {"n while paused", {}, {' ', 'n'}, "stripes"},
+      {"Home while paused", {}, {' ', '7', home}, "marquee"},
+      {"a stage outside the excerpt while paused", {.first = tunnel, .last = tunnel}, {' ', '1'}, std::nullopt},
   };
   const Duration pressed = milliseconds(2010);
   for (const Case& c : cases) {
@@ -593,6 +625,12 @@
     const std::optional<int> frame = frame_drawn_at(terminal, pressed);
     EXPECT_EQ(frame, c.stage ? std::optional(stage_of_show(*c.stage).first_frame) : std::nullopt) << c.name;
     EXPECT_EQ(frames_counted(tally), std::ssize(terminal.drawn)) << c.name;
+    // Keys that follow a space leave the show paused, up to the quit at 3 s.
+    if (c.keys.front() == ' ') {
+      EXPECT_EQ(frames_drawn_between(terminal, pressed, seconds(3)), std::vector<int>{}) << c.name;
+      EXPECT_EQ(terminal.status(), PAUSED) << c.name;
+      EXPECT_EQ(time_counted(tally), pressed) << c.name;
+    }
   }
 }
 
@@ -639,17 +677,24 @@
   struct Case {
     int key;
     bool loop;
-  };
-  const Case cases[] = {{'q', false}, {'Q', false}, {ESCAPE, false}, {'x', true}, {' ', true}};
+    // Whether space pauses the show at 1 s, before the key.
+    bool paused = false;
+  };
+  const Case cases[] = {{'q', false}, {'Q', false}, {ESCAPE, false}, {'x', true}, {' ', true},
+                        {'q', false, true}, {'Q', false, true}, {ESCAPE, false, true}};
   for (const Case& c : cases) {
     FakeTerminal terminal;
+    if (c.paused) {
+      terminal.press(seconds(1), ' ');
+    }
     terminal.press(milliseconds(1500), c.key);
     const ShowTally tally = play_show(terminal, {.fps = DEFAULT_FPS, .loop = c.loop, .stages = {}});
-    // Ends at the key's moment exactly, with no further wait, and all of the 1.5 s counts as
-    // played.
-    EXPECT_EQ(terminal.now() - START, milliseconds(1500)) << "key " << c.key;
-    EXPECT_LE(terminal.drawn.back().at, milliseconds(1500));
-    EXPECT_EQ(time_counted(tally), milliseconds(1500));
+    // Ends at the key's moment exactly, with no further wait. All of the 1.5 s counts as played,
+    // or only the 1 s before the pause if there is one.
+    const Duration played = c.paused ? seconds(1) : milliseconds(1500);
+    EXPECT_EQ(terminal.now() - START, milliseconds(1500)) << "key " << c.key << (c.paused ? " while paused" : "");
+    EXPECT_LE(terminal.drawn.back().at, played);
+    EXPECT_EQ(time_counted(tally), played);
   }
 }
 
